The install menu's INI file has no way to say "the folder this program is in". A path in it has to be absolute, and it stops working as soon as the medium shows up under another drive letter. Let whoever prepares the medium write `<ExeFolder>` in IMG_LOGO, APP_FILE, APP_IMG_, USB_PATH and DOC_PATH, in any letter case and with or without a separator after it, and have the menu use the program's current folder there. Saving must keep that spelling in the file as long as the path itself has not been changed. The caption and comment texts stay literal.

Loading copies every value from the file into its field with `QString::fromStdString(*value)` and nothing else. The only place where the program's folder enters a setting is `Defaults`, for example in `DocPath`, which is built from `exeFolder` and "zqmDoc/". So a medium that leaves DOC_PATH out follows the drive letter, and a medium that sets it does not. Anyone who wants a different documents folder on the stick has to write an absolute path, and that path is only right on a machine that happens to assign the same letter.

Saving makes this more noticeable. The loop in `SaveMenuSettings` calls `ini.Set` with the field's current text for every row of `Keys`. If I taught only the loading side about a placeholder, the first save would replace it with the folder of that day, and the medium would be tied to one drive letter again. The main form loads its settings once and later saves the same object, so this would happen in ordinary use. Loading and saving therefore have to change together.

For the spelling I choose `<ExeFolder>`. The file is prepared on Windows, where `<` and `>` cannot occur in a file name, so no working path there can already contain the placeholder and change its meaning. A leading `.\` would look more natural, but it already means the process's working directory, and reinterpreting it would alter values that people may have today. A percent form would look like an environment variable, which this is not. I match the placeholder without regard to case, because the INI class already treats section and key names that way.

Not every key should take part. APP_NAME, APP_CMT_ and DOC_CMT_ are texts for display, and USB_FILE32, USB_FILE64 and USB_CMT_ are file names that belong to the USB_PATH folder. A caption that mentions `<ExeFolder>` should appear as written. The `Keys` table is the natural place for this distinction, since both loops already walk it, so each row gets a `ValueKind` of `Text` or `Path`. I spell the kind out on every row instead of giving it a default, so that whoever adds a setting has to decide. The order of the rows is the order of writing and stays as it is.

The replacement applies anywhere in the value and not just at its start. APP_FILE is a command line, so the path in it may follow an opening quote, as in `"<ExeFolder>zqmApp\Setup.exe" /S`. The program's folder in `MenuPaths` always ends with a separator, while most people will write `<ExeFolder>\zqmDoc\` with one of their own. `Resolved` therefore looks for the placeholder followed by a backslash first, then followed by a slash, and then alone. All three forms give exactly one separator, and `<ExeFolder>` by itself gives the folder with its trailing separator, which is what `UsbPath` requires. I use plain string replacement, because in a regular expression replacement a folder such as `E:\1st\` would have its `\1` read as a back reference.

Take a program in `E:\` and the line `DOC_PATH=<ExeFolder>\zqmDoc\`. With the present code `DocPath` becomes the literal text `<ExeFolder>\zqmDoc\`, which is no folder at all, and saving writes that same text back. With the new code `DocPath` is `E:\zqmDoc\`, and the same file on a machine that mounts the medium as `F:` gives `F:\zqmDoc\`. For APP_NAME the value `<ExeFolder>` loads as `<ExeFolder>` both before and after.

On saving, `TextToSave` reads the key's value from the freshly loaded document and resolves it in the same way as loading does. If the result equals the setting, the file's own text is written. Otherwise the setting is written. In the example, an unchanged `E:\zqmDoc\` is saved as `<ExeFolder>\zqmDoc\`, while a user who picks `D:\papers\` gets `D:\papers\` in the file. The comparison is exact, so if the form rewrites a path's slashes, the absolute path is probably what ends up in the file. That is still a correct path on that machine.

I considered having the save turn every path under the program's folder into the placeholder form. That would change what existing files contain after a save, without anyone having asked for it, and an older menu on the same medium could not read the result. With the comparison, a value without the placeholder resolves to itself, so the written text is the setting's text, as it is today. Every key still goes through `ini.Set`, so the header's promise that all eleven keys are written in their fixed order holds.

`MenuSettings` needs no extra field for the original spelling, because `SaveMenuSettings` already loads the file again for the lines it preserves. Callers keep their signatures and go on seeing finished paths.

Tests should load one file under two program folders and expect two different `DocPath` values, try the placeholder with a backslash, with a slash, with nothing after it and in lower case, and check that APP_NAME keeps it literally. For saving, one case should keep the placeholder with an unchanged path, and another should replace it once the path differs.

@@ -2,6 +2,8 @@
  * Moves the menu's settings between the INI file and a MenuSettings value. The Keys table pairs
  * each key name with its field, and loading and saving both walk it, so a new setting needs a
  * field and one table row. Loading starts from the defaults and overwrites what the file has.
+ * A path in the file may contain "<ExeFolder>" for the program's folder, so that it holds under
+ * any drive letter; saving keeps that spelling while the path is unchanged.
  */
 #include "menu_settings.h"
 
@@ -16,26 +18,39 @@
 
 constexpr const char* Section = "FILE";
 
+// Stands for the program's folder in a path of the file, in any letter case. Windows allows no
+// '<' or '>' in a file name, so it cannot be part of a real path there.
+constexpr const char* ExeFolderMark = "<ExeFolder>";
+
 // The medium is prepared on Windows: a value may be quoted, and a file saved
 // as UTF-8 with its mark.
 constexpr IniRules MediumRules{.unquote = true, .utf8WithMark = true};
 
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Only a Path may contain ExeFolderMark; a Text is taken literally.
+enum class ValueKind { Text, Path };
+
 // The member pointer lets one loop reach each field as settings.*key.Field.
 struct KeyInfo {
     const char* Name;
     QString MenuSettings::*Field;
+    ValueKind Kind;
 };
 
 // The order in which SaveMenuSettings writes the keys.
 constexpr KeyInfo Keys[] = {
-    {"IMG_LOGO", &MenuSettings::ImgLogo},     {"APP_NAME", &MenuSettings::AppName},
-    {"APP_FILE", &MenuSettings::AppFile},     {"APP_IMG_", &MenuSettings::AppImg},
-    {"APP_CMT_", &MenuSettings::AppCmt},      {"USB_PATH", &MenuSettings::UsbPath},
-    {"USB_FILE32", &MenuSettings::UsbFile32}, {"USB_FILE64", &MenuSettings::UsbFile64},
-    {"USB_CMT_", &MenuSettings::UsbCmt},      {"DOC_PATH", &MenuSettings::DocPath},
-    {"DOC_CMT_", &MenuSettings::DocCmt},
+    {"IMG_LOGO", &MenuSettings::ImgLogo, ValueKind::Path},
+    {"APP_NAME", &MenuSettings::AppName, ValueKind::Text},
+    {"APP_FILE", &MenuSettings::AppFile, ValueKind::Path},
+    {"APP_IMG_", &MenuSettings::AppImg, ValueKind::Path},
+    {"APP_CMT_", &MenuSettings::AppCmt, ValueKind::Text},
+    {"USB_PATH", &MenuSettings::UsbPath, ValueKind::Path},
+    {"USB_FILE32", &MenuSettings::UsbFile32, ValueKind::Text},
+    {"USB_FILE64", &MenuSettings::UsbFile64, ValueKind::Text},
+    {"USB_CMT_", &MenuSettings::UsbCmt, ValueKind::Text},
+    {"DOC_PATH", &MenuSettings::DocPath, ValueKind::Path},
+    {"DOC_CMT_", &MenuSettings::DocCmt, ValueKind::Text},
 };
 
 // Fields not set here stay empty, which the form takes as "keep the designed text" or "no
@@ -50,6 +65,28 @@
     settings.UsbCmt = DefaultUsbComment;
     settings.DocPath = exeFolder + QDir::toNativeSeparators("zqmDoc/");
     return settings;
+}
+
+// The setting that a value of the file stands for. exeFolder ends with a separator, so one that
+// follows the mark is replaced together with it.
+QString Resolved(const KeyInfo& key, QString value, const QString& exeFolder)
+{
+    if (key.Kind == ValueKind::Path) {
+        for (const char* separator : {"\\", "/", ""})
+            value.replace(QString(ExeFolderMark) + separator, exeFolder, Qt::CaseInsensitive);
+    }
+    return value;
+}
+
+// The file's own text while it still stands for the setting, otherwise the setting.
+QString TextToSave(const IniFile& ini, const KeyInfo& key, const QString& setting, const QString& exeFolder)
+{
+    if (const auto value = ini.Value(Section, key.Name)) {
+        const QString text = QString::fromStdString(*value);
+        if (Resolved(key, text, exeFolder) == setting)
+            return text;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     MenuSettings settings = Defaults(paths.ExeFolder);
     for (const KeyInfo& key : Keys) {
         if (const auto value = ini.Value(Section, key.Name))
-            settings.*key.Field = QString::fromStdString(*value);
+            settings.*key.Field = Resolved(key, QString::fromStdString(*value), paths.ExeFolder);
     }
     return settings;
 }
@@ -83,8 +120,10 @@
     // Loaded afresh because LoadMenuSettings keeps nothing of the file but the values; the lines
     // to be preserved come from here.
     IniFile ini = IniFile::Load(Path(paths.IniPath), MediumRules);
-    for (const KeyInfo& key : Keys)
-        ini.Set(Section, key.Name, (settings.*key.Field).toStdString());
+    for (const KeyInfo& key : Keys) {
+        const QString text = TextToSave(ini, key, settings.*key.Field, paths.ExeFolder);
+        ini.Set(Section, key.Name, text.toStdString());
+    }
     return ini.Save(Path(paths.IniPath));
 }
 
